The incremental redraw test records what each drawn cell looks like but checks only part of it. A cell whose overlay value went away is expected to show the level again, yet neither its code nor its mark is verified, and no cell at the far end of the interior takes part. The position-based form of `celllook` has no direct test, nor does an overlay value that moves between two redraws. Please check position, code and inversion for every drawn cell and cover these cases, so that a wrong picture cannot pass unnoticed.

The redraw test fills a few overlay and screenbuf cells, runs `putbuffer` and keeps two parallel vectors: `drawn` with the positions and `looks` with the `CellLook` values. The positions are compared in full against `want`, but the looks are only sampled. `looks[0]` is checked for inversion, `looks[1]` for code and inversion, and `looks[2]` is not checked at all.

The unchecked entry is the one that matters most. It belongs to the cell at column 5, row 3, whose overlay is `notile` and whose screenbuf is 2, with the comment that it is drawn from the level. The level there is still zero, because only the cell at 3, 3 gets a value. The right look is therefore code 0 without inversion. If `putbuffer` passed on the raw marker as code 44 instead, the position list and the count of 3 would stay the same, and every present check would pass.

There is a smaller weakness in the same place. `EXPECT_EQ(n, 3)` does not stop the test when it fails, so a redraw that draws nothing would go on to read `looks[0]` from an empty vector. The test would then possibly crash instead of reporting which cells are missing.

I could add an assertion for `looks[2]` and leave the rest alone. That would keep two vectors that have to be read by matching index, and the next case would again need several separate lines. I prefer one value per draw call that holds column, row, code and inversion, so that a single comparison covers everything. A `std::tuple` suits this, because it already has equality and GoogleTest can print it, whereas `CellLook` has no comparison operator and belongs to the header, which a test should not change for its own convenience.

A small helper runs one redraw and returns these tuples in call order. It also checks that the number `putbuffer` returns equals the number of draw calls. Together with the comparison against a list of known length, this is at least as strict as the old count check. It also removes the indexing, so a short result shows up as an ordinary mismatch with both lists printed.

For the data, I give the level at 5, 3 the value `markbit | 12`. The expected entry becomes 5, 3, 12, inverted, which can only come from the level, since the overlay holds nothing there. The cell at 3, 3 still expects 9 without inversion although the level below it is marked, so the rule that an overlay value hides the mark stays pinned. The first cell now also has its code checked, which is 1 with inversion.

The table of cells has 1, 1 at the near corner but nothing at the opposite one. A column loop that ended at 57 would give the same three cells today. I add 58, 22 with overlay 9 over an empty screenbuf value, which brings the expected list to four entries and puts the far corner last, as the row by row order requires. The later loop over `cells` then also confirms that its screenbuf byte took the overlay value.

The form of `celllook` that takes the layers, the level, a column and a row deserves its own test, because `putbuffer` works out its own index and calls the two-byte form, so the redraw does not exercise it. I use the mirrored cells 12, 3 and 3, 12. The first has only the marked level value 5, the second only the overlay value 9. If column and row were swapped, the first lookup would give 9 instead of 5, so the mistake shows at once.

The last case follows an overlay value through two redraws, the way a drag probably behaves. `markbit | 7` appears at 4, 3 over a level value of 5, and the first redraw must give exactly that cell as code 7, inverted. Then the value moves to 5, 3, and the second redraw must give 4, 3 as plain 5 and 5, 3 as inverted 7. This depends on screenbuf having been updated by the first call, because otherwise the emptied cell would match its old `notile` and be skipped. All these expectations follow from how `celllook` and `putbuffer` behave now, so only the test changes, along with the `<tuple>` include it needs.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace tess;
 
 namespace {
+
+using DrawnCell = std::tuple<int, int, int, bool>; // col, row, code, inverted
+
+// Runs one incremental redraw and returns its draw calls in order.
+std::vector<DrawnCell> redraw(EditLayers& layers, const LevelRecord& level) {
+    std::vector<DrawnCell> drawn;
+    const int n = putbuffer(layers, level, [&](int col, int row, CellLook look) {
+        drawn.emplace_back(col, row, look.code, look.inverted);
+    });
+    EXPECT_EQ(n, static_cast<int>(drawn.size()));
+    return drawn;
+}
 
 TEST(CellLook, OverlayWinsAndMarksInvert) {
     const struct {
@@ -30,9 +43,21 @@
     }
 }
 
+TEST(CellLook, ReadsBothGridsAtTheGivenCell) {
+    LevelRecord level{};
+    EditLayers layers;
+    level[cellindex(12, 3)] = markbit | 5;
+    layers.overlay[cellindex(3, 12)] = 9; // the mirrored cell
+    EXPECT_EQ(celllook(layers, level, 12, 3).code, 5);
+    EXPECT_TRUE(celllook(layers, level, 12, 3).inverted);
+    EXPECT_EQ(celllook(layers, level, 3, 12).code, 9);
+    EXPECT_FALSE(celllook(layers, level, 3, 12).inverted);
+}
+
 TEST(PutBuffer, DrawsExactlyTheInteriorCellsWhoseOverlayDiffers) {
     LevelRecord level{};
     level[cellindex(3, 3)] = markbit | 5;
+    level[cellindex(5, 3)] = markbit | 12;
     EditLayers layers;
     struct Set {
         int col, row;
@@ -44,6 +69,7 @@
         {4, 3, 9, 9, false},          // already drawn
         {5, 3, notile, 2, true},      // a value went away: drawn from the level
         {1, 1, markbit | 1, 1, true}, // same code, now marked
+        {58, 22, 9, notile, true},    // the far corner of the interior
         {0, 5, 9, notile, false},     // border ring: never compared
         {59, 5, 9, notile, false},
         {7, 0, 9, notile, false},
@@ -53,18 +79,13 @@
         layers.overlay[cellindex(c.col, c.row)] = c.overlay;
         layers.screenbuf[cellindex(c.col, c.row)] = c.screenbuf;
     }
-    std::vector<std::pair<int, int>> drawn;
-    std::vector<CellLook> looks;
-    const int n = putbuffer(layers, level, [&](int col, int row, CellLook look) {
-        drawn.emplace_back(col, row);
-        looks.push_back(look);
-    });
-    EXPECT_EQ(n, 3);
-    const std::vector<std::pair<int, int>> want = {{1, 1}, {3, 3}, {5, 3}}; // row by row
-    EXPECT_EQ(drawn, want);
-    EXPECT_TRUE(looks[0].inverted);
-    EXPECT_EQ(looks[1].code, 9);
-    EXPECT_FALSE(looks[1].inverted) << "the overlay value hides the level's mark";
+    const std::vector<DrawnCell> want = { // row by row
+        {1, 1, 1, true},
+        {3, 3, 9, false}, // the overlay value hides the level's mark
+        {5, 3, 12, true}, // the level's own code and mark
+        {58, 22, 9, false},
+    };
+    EXPECT_EQ(redraw(layers, level), want);
     for (const Set& c : cells) {
         const int i = cellindex(c.col, c.row);
         EXPECT_EQ(layers.screenbuf[i], c.drawn ? c.overlay : c.screenbuf) << c.col << "," << c.row;
@@ -72,4 +93,17 @@
     EXPECT_EQ(putbuffer(layers, level, [](int, int, CellLook) {}), 0) << "nothing left to draw";
 }
 
+TEST(PutBuffer, MovedOverlayValueUncoversTheLevel) {
+    LevelRecord level{};
+    level[cellindex(4, 3)] = 5;
+    EditLayers layers;
+    layers.overlay[cellindex(4, 3)] = markbit | 7;
+    const std::vector<DrawnCell> placed = {{4, 3, 7, true}};
+    EXPECT_EQ(redraw(layers, level), placed);
+    layers.overlay[cellindex(4, 3)] = notile;
+    layers.overlay[cellindex(5, 3)] = markbit | 7;
+    const std::vector<DrawnCell> moved = {{4, 3, 5, false}, {5, 3, 7, true}};
+    EXPECT_EQ(redraw(layers, level), moved);
+}
+
 } // namespace
